Our playback tests hardly pin the sound-only flag. No row for the audio check is sound-only because of its recorded type, the JSON check expects `"audioOnly":false`, the choice made without a loopback base passes false and never looks at the result, and the site download helper cannot describe a download where the user chose sound alone. The player window depends on this flag, so a regression could pass unnoticed. Please cover it from the record to the prepared answer and its JSON text, including a record that changes between two calls and a site download with one audio output.

The sound-only flag takes three steps. `is_audio_only` derives it from the record, `choose_playback` carries it into the `PlayInfo`, and `serialize_play_info` writes it as `audioOnly` for the page. `prepare_playback` ties the first two together for a live download. I want each step to have a check that would fail if the flag were dropped, inverted or read from the wrong field.

The rows for `is_audio_only` are the clearest gap. "film.mp4" is true through the user's choice and "song.m4a" is true through its name. The two rows that record a type, "song.xyz" with the bare word "audio" and "film.mkv" with "video/x-matroska", both expect false. An implementation that ignored the recorded type altogether would therefore satisfy all four rows.

The header gives the order: the choice first, then the type that the name suggests, then the recorded MIME type. The row "song" with "audio/mpeg" has no extension and no choice, so only the recorded type can make it true. Its partner, "song" with no type, has to be false, which shows that the name contributes nothing. I prefer a name without an extension to "song.xyz", because then the row doesn't rest on whether some type table knows that extension.

Two more rows pin the order. "song.m4a" with "video/mp4" stays true because the name is asked before the recorded type. "film.mp4" without a choice is false, and set against the present "film.mp4" row, it shows that the choice alone flips the result. I leave out the reverse conflict, a video name with an audio type. The order implies false there, but "song.m4a" already fixes which of the two is asked first.

In the mode test, the second call to `choose_playback` passes `std::nullopt` for the base and false for the flag, then compares the video list and the two external addresses. It never reads `audio_only`. Code that always answered true would get past this call, so the false has to be checked as well.

That second call can also show that the flag is only carried along. The first call passes true and this one passes false for the same row, so mode and routes must come out alike apart from the loopback addresses. For the row with two unfragmented site outputs, I expect `Tracks`, the single scheme address of "track/video" in `video` and that of "track/audio" in `audio`. Today a wrong mode or a lost audio list in this call would go unseen.

For the JSON text, the expected string has `"audioOnly":false` with mode "tracks". I keep that check and put a second one beside it: a "song.m4a" that is still preparing, with the flag true and every address absent. The result should be mode "preparing", the name, `"audioOnly":true`, two empty lists and two nulls, in the same key order. An answer with nothing to play yet is a natural one for the page to receive, and it keeps the expected text short.

Plain functions can't show that `prepare_playback` hands on the flag of the record it finds, so this needs live downloads. A completed "song.m4a" should give `audio_only` true in mode `File`, with its addresses in `video` and an empty `audio` list. That last point is easy to get wrong: `audio` holds the separate track of mode `Tracks`, so a sound that is a file of its own does not belong there.

An answer describes only the moment of the call, so the same test changes records between calls. Download 2, named "song" with no type, first answers false. After its type becomes "audio/mpeg", the next call has to answer true. Download 3, "film.mp4", goes from false to true when the user's choice is set, while its mode, its addresses and its external address stay as they were. This would catch an answer kept from the first call, and also a choice that wrongly moves the file to another route.

Changing a record means going through `with_state`, because the record lives behind the manager's state lock. I give the fixture a small helper, `change_record`, that takes the id and a callable and applies the callable to the entry's record under that lock. Adding a second download with other values would be simpler, but it wouldn't show that a repeated call reads the current record. The helper waits for nothing and calls nothing back in the manager, which is what `with_state` demands.

The site case needs the other fixture change. `site_download` always adds a record named "clip.mp4" without a choice, so each download it makes looks like video. I give it a third parameter, `audio_only`, that defaults to false and is stored in `media_audio_only`. Calls with two arguments keep compiling and still describe a download without that choice. A separate helper would only repeat the folder and feed set-up.

With that, one audio output and a fragmented head under "clip.mp4.part", I expect mode `Stream`, the master playlist in `video`, an empty `audio` list and the flag true. The external address is the loopback form of "track/audio", with no second external address, since the sole output is also what an external player should open. The feed should then hold one track of kind "audio" with three segments, the initialisation segment and two fragments. The name still says video here, so the flag can come only from the choice.

I keep the file name "clip.mp4.part" for this output on purpose. The neighbouring test for a single output already uses that name, so the lookup is known to accept it, and an audio track can sit in an MP4 container. A name such as "clip.m4a.part" would probably work too, but it would bring in a question about name matching that has nothing to do with the flag. I also don't assert the flag while a site download is still waiting for its output, because I would first have to check how that early answer is put together.

The comparison with the loopback form needs a running server, so the site test asserts `server->address()` before it takes the last entry of `urls_of`. Without that assertion, the last entry would be the scheme address and the failure message would mislead. In the file test, comparing with `urls_of` is enough, because the subject is the route and the flag. None of this needs a change outside the tests: the expectations follow from the documented order of the sound check, from the field descriptions of `PlayInfo`, and from what the mode rows probably already establish for a single audio output.

@@ -205,7 +205,12 @@
         auto const alone = play::choose_playback(record, 9, row.tracks, row.site, std::nullopt, false);
         // The same row is used again, so the choice of routes must not depend on the loopback
         // server; just the second address of each pair is gone.
+        EXPECT_EQ(alone.mode, row.mode) << row.what;
         EXPECT_EQ(alone.video, with_routes(row.video_routes, false)) << row.what;
+        EXPECT_EQ(alone.audio, with_routes(row.audio_routes, false)) << row.what;
+        // This call passes false for the sound-only flag where the first one passes true: the flag
+        // is handed on as it is and moves neither the mode nor a route.
+        EXPECT_FALSE(alone.audio_only) << row.what;
         EXPECT_EQ(alone.external, std::nullopt) << row.what;
         EXPECT_EQ(alone.external_audio, std::nullopt) << row.what;
     }
@@ -226,6 +231,13 @@
         {"song.m4a", std::nullopt, false, true},
         {"song.xyz", "audio", false, false},
         {"film.mkv", "video/x-matroska", false, false},
+        // Without the choice the video name of the first row decides.
+        {"film.mp4", std::nullopt, false, false},
+        // A name without an extension suggests no type, so the recorded one decides, if any.
+        {"song", "audio/mpeg", false, true},
+        {"song", std::nullopt, false, false},
+        // The name is asked before the recorded type.
+        {"song.m4a", "video/mp4", false, true},
     };
     for (auto const& row : rows) {
         store::DownloadRecord record;
@@ -252,6 +264,13 @@
               R"({"mode":"tracks","name":"a \"b\".mp4","audioOnly":false,)"
               R"("video":["zazidode://localhost/1/track/video"],"audio":[],)"
               R"("external":"http://127.0.0.1:1/t/1/track/video","externalAudio":null})");
+
+    // A sound with nothing to play yet: the flag is written as true, and the members without a
+    // value keep their places.
+    play::PlayInfo const sound{.name = "song.m4a", .audio_only = true, .mode = play::PlayMode::Preparing};
+    EXPECT_EQ(play::serialize_play_info(sound),
+              R"({"mode":"preparing","name":"song.m4a","audioOnly":true,)"
+              R"("video":[],"audio":[],"external":null,"externalAudio":null})");
 }
 
 // A fragmented MP4 head: ftyp, moov, then an index of two fragments of 2 s.
@@ -297,10 +316,21 @@
         return runtime.spawn(play::prepare_playback(*session, *server, id)).wait();
     }
 
-    // A running site download whose outputs appear in a folder of their own.
-    std::shared_ptr<engine::DownloadRun> site_download(std::uint64_t id, std::vector<engine::SiteStreamFile> files)
+    // Applies `change` to the record of a download that was added before, under the state lock.
+    template <class F>
+    void change_record(std::uint64_t id, F change)
     {
-        add(play_record(id, store::DownloadKind::site, "clip.mp4"));
+        mgr->with_state([&](auto& state) { change(state.downloads.at(id).record); });
+    }
+
+    // A running site download whose outputs appear in a folder of their own. `audio_only` is the
+    // user's choice of the sound alone; the name says video either way.
+    std::shared_ptr<engine::DownloadRun> site_download(std::uint64_t id, std::vector<engine::SiteStreamFile> files,
+                                                       bool audio_only = false)
+    {
+        auto record = play_record(id, store::DownloadKind::site, "clip.mp4");
+        record.media_audio_only = audio_only;
+        add(record);
         auto run = give_run(id);
         // Every site download of a test uses this one folder and the stem "clip". A second one in
         // the same test would find the first one's files, so the folder has to be emptied in
@@ -349,6 +379,33 @@
     // Including the blank line that ends the head shows that the body is exactly these 100 bytes,
     // with nothing before them.
     EXPECT_TRUE(answer.ends_with("\r\n\r\n" + bytes.substr(250, 100))) << answer.substr(0, 200);
+}
+
+TEST_F(PreparePlayback, soundOnlyFollowsTheRecordFromCallToCall)
+{
+    add(play_record(1, store::DownloadKind::http, "song.m4a", store::DownloadStatus::completed));
+    auto const by_name = prepare(1).value();
+    EXPECT_TRUE(by_name.audio_only);
+    // A sound in a file of its own is no separate audio track, so its addresses stand in `video`.
+    EXPECT_EQ(by_name.mode, play::PlayMode::File);
+    EXPECT_EQ(by_name.video, urls_of(1, "file/song%2Em4a"));
+    EXPECT_TRUE(by_name.audio.empty());
+
+    add(play_record(2, store::DownloadKind::http, "song", store::DownloadStatus::completed));
+    EXPECT_FALSE(prepare(2).value().audio_only) << "neither the name nor a type says sound";
+    change_record(2, [](auto& record) { record.mime = "audio/mpeg"; });
+    EXPECT_TRUE(prepare(2).value().audio_only) << "the recorded type says sound";
+
+    add(play_record(3, store::DownloadKind::http, "film.mp4", store::DownloadStatus::completed));
+    auto const film = prepare(3).value();
+    EXPECT_FALSE(film.audio_only);
+    change_record(3, [](auto& record) { record.media_audio_only = true; });
+    auto const heard = prepare(3).value();
+    EXPECT_TRUE(heard.audio_only);
+    // The choice changes the flag alone: the same file is played from the same addresses.
+    EXPECT_EQ(heard.mode, film.mode);
+    EXPECT_EQ(heard.video, film.video);
+    EXPECT_EQ(heard.external, film.external);
 }
 
 TEST_F(PreparePlayback, aStreamPreparesUntilItPublishesAndARefusedOneIsUnavailableUntilDone)
@@ -405,6 +462,26 @@
     auto const info = prepare(1).value();
     EXPECT_EQ(info.mode, play::PlayMode::File);
     EXPECT_EQ(info.video, urls_of(1, "track/video"));
+}
+
+TEST_F(PreparePlayback, aSiteDownloadOfTheSoundAloneStreamsItsOneAudioTrack)
+{
+    auto run = site_download(1, {{.size = std::nullopt, .format_id = "140", .kind = "audio"}}, true);
+    // An MP4 file may hold nothing but sound; the output's kind tells, not its name.
+    zorv::test::write_file(site_folder() / "clip.mp4.part", prepare_fragmented_head());
+    auto const info = prepare(1).value();
+    EXPECT_EQ(info.mode, play::PlayMode::Stream);
+    EXPECT_TRUE(info.audio_only);
+    EXPECT_EQ(info.video, urls_of(1, "hls/master.m3u8"));
+    EXPECT_TRUE(info.audio.empty());
+    // With the server up, the last address of a route is the loopback one.
+    ASSERT_TRUE(server->address());
+    EXPECT_EQ(info.external, urls_of(1, "track/audio").back());
+    EXPECT_EQ(info.external_audio, std::nullopt);
+    auto const tracks = run->live_feed.tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].kind, "audio");
+    EXPECT_EQ(tracks[0].segments.size(), 3u) << "the initialisation segment and two fragments";
 }
 
 TEST_F(PreparePlayback, twoSiteOutputsBecomeTracksOrTwoFiles)
